build_test_archive silently cuts down values that do not fit their ZIP header field. A comment of 65,540 bytes is announced as 4 bytes long, and one entry with a countDelta of -2 is written as 65,535 entries. The archive is then broken in a way the test did not ask for, and a refusal test can pass for the wrong reason. Building such an archive should fail with a std::length_error that names the field and its value, plus the entry's position when the field belongs to an entry. Archives whose values all fit must keep their present bytes.

build_test_archive exists so that a test can hand the reader an archive with exactly one chosen defect, or none. That only works if the headers say what the caller asked for. At present several header values go through a narrowing conversion first, and nothing notices when the conversion loses something.

The 16-bit fields are the easiest to overflow. The name length, the extra length and the comment length are each cast to std::uint32_t and handed to put16, which writes 16 bits; put32 relies on that when it calls put16 once for each half of its value. A comment of 65,540 bytes is therefore announced as 65,540 minus 65,536, which is 4, while out += layout.comment still appends all 65,540 bytes. The archive then ends with 65,536 bytes that its end record does not account for.

This is close to real use. The sync tests already build archives with a 65,400-byte comment, and with a comment of 65,000 spaces followed by a planted end record and a few more characters. The limit is 65,535, so a slightly longer comment in a new case would cross it. If that case expects a refusal, it would probably still get one, but because of the wrong length and not because of the defect under test.

The entry count has the same problem in both directions. It is computed as an int and then cast to std::uint16_t. One entry with a countDelta of -2 gives -1, which becomes 65,535, and 65,537 entries with no delta become 1. The knob is meant to make the count lie, but by the requested amount. A wrapped count is a different lie, and 65,535 is also the value that ZIP reserves as a zip64 marker, so the reader could take another path altogether.

The data size, the local header offset, the directory size and the directory offset are cast to std::uint32_t. Few tests will build 4 GiB of data, but the loss is of the same kind and the same check covers it. I put the check in one helper, checked_field, which takes the value as std::uint64_t, the field width in bits and a description. The 64-bit parameter keeps the comparison meaningful even where std::size_t has 32 bits. The helper returns std::uint32_t, so the results go straight into put16, put32 and end_record.

I considered making put16 itself refuse large values, but put16 knows neither the field nor the entry, so its message would be of little help. It would also come too late for the 32-bit values, because the casts have already shortened them before put32 sees them. Checking where the length is taken from the string avoids both problems. Clamping to the maximum is no alternative either, since the header would still disagree with the bytes that follow it.

The error is a std::length_error, which the standard library provides for lengths beyond an allowed maximum, so the only new include is stdexcept. For an entry, the message gives its index and not its name. The name may be the oversized value itself, and the tests also use a name that is not valid UTF-8, which would print badly. This is why the loop over entries needs an index. With a name of 70,000 bytes in the second entry, today's header announces 4,464 bytes; the new message reads "test archive: entry 1: name length is 70000, the field holds at most 65535".

The count gets a small helper of its own, checked_count, because it can be negative. It adds the delta in std::int64_t, rejects a sum below zero, and passes the rest to checked_field. A countDelta of -1 with one entry still gives 0, and a delta that brings the count to exactly 65,535 is still accepted, because that value fits the field and a test may want it. The comparison is strictly greater than the limit, so a 65,535-byte comment is accepted as well.

Two details need care. With zip64Markers set, the end record carries 0xFFFFFFFF in place of the real directory offset, so the real offset is checked only when it is actually written. In the loop, the lengths are checked before the checksum is computed, so an oversized entry fails before that work is done. For values that fit, the same numbers reach the same put16, put32 and end_record calls in the same order, so the output does not change.

A test should pin down the borders: a 65,535-byte comment builds, while a 65,536-byte comment throws std::length_error. The same pair makes sense for a name and for an extra field, with the message checked for the entry index. For the count, one entry with a delta of -1 should build and a delta of -2 should throw. I would leave the 32-bit limits without a test, because reaching them takes more than 4 GiB of memory.

@@ -1,4 +1,6 @@
 #include "mods/test_archive.h"
+
+#include <stdexcept>
 
 #include "mods/crc32.h"
 
@@ -13,6 +15,26 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// The value for a header field of `bits` bits. A value cut to fit would break the archive in a way the test did not
+// ask for, so it is refused, with `what` naming the field.
+std::uint32_t checked_field(std::uint64_t value, int bits, const std::string& what) {
+  const std::uint64_t limit = (std::uint64_t{1} << bits) - 1;
+  if (value > limit) {
+    throw std::length_error("test archive: " + what + " is " + std::to_string(value) +
+                            ", the field holds at most " + std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The entry count for the end record: `delta` may make it wrong, but not wrap it around.
+std::uint16_t checked_count(std::size_t entries, int delta) {
+  const std::int64_t count = static_cast<std::int64_t>(entries) + delta;
+  if (count < 0) {
+    throw std::length_error("test archive: entry count is " + std::to_string(count) + ", below zero");
+  }
+  return static_cast<std::uint16_t>(checked_field(static_cast<std::uint64_t>(count), 16, "entry count"));
 }
 
 }  // namespace
@@ -44,11 +66,15 @@
 std::string build_test_archive(const std::vector<TestEntry>& entries, const TestArchiveLayout& layout) {
   std::string out;
   std::string directory;
-  for (const TestEntry& entry : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const TestEntry& entry = entries[index];
+    const std::string owner = "entry " + std::to_string(index) + ": ";
+    const std::uint32_t nameLength = checked_field(entry.name.size(), 16, owner + "name length");
+    const std::uint32_t extraLength = checked_field(entry.extra.size(), 16, owner + "extra field length");
+    const std::uint32_t size = checked_field(entry.data.size(), 32, owner + "data size");
     const std::uint32_t crc = test_crc32(entry.data);
-    const auto size = static_cast<std::uint32_t>(entry.data.size());
     const std::uint16_t flags = (entry.dataDescriptor ? 1 << 3 : 0) | (1 << 11);
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = checked_field(out.size(), 32, owner + "local header offset");
 
     put32(out, 0x04034b50);
     put16(out, 20);
@@ -59,8 +85,8 @@
     put32(out, entry.dataDescriptor ? 0 : crc);
     put32(out, entry.dataDescriptor ? 0 : size);
     put32(out, entry.dataDescriptor ? 0 : size);
-    put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, static_cast<std::uint32_t>(entry.extra.size()));
+    put16(out, nameLength);
+    put16(out, extraLength);
     out += entry.name;
     out += entry.extra;
     out += entry.data;
@@ -81,8 +107,8 @@
     put32(directory, crc);
     put32(directory, entry.compressedSize.value_or(size));
     put32(directory, size);
-    put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    put16(directory, static_cast<std::uint32_t>(entry.extra.size()));
+    put16(directory, nameLength);
+    put16(directory, extraLength);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
@@ -91,12 +117,12 @@
     directory += entry.name;
     directory += entry.extra;
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t directoryOffset =
+      layout.zip64Markers ? 0xFFFFFFFFu : checked_field(out.size(), 32, "directory offset");
   out += directory;
-  out += end_record(static_cast<std::uint16_t>(static_cast<int>(entries.size()) + layout.countDelta),
-                    static_cast<std::uint32_t>(directory.size()),
-                    layout.zip64Markers ? 0xFFFFFFFFu : directoryOffset);
-  put16(out, static_cast<std::uint32_t>(layout.comment.size()));
+  out += end_record(checked_count(entries.size(), layout.countDelta),
+                    checked_field(directory.size(), 32, "directory size"), directoryOffset);
+  put16(out, checked_field(layout.comment.size(), 16, "comment length"));
   out += layout.comment;
   return out;
 }
